The advert facade's interstitial timer is only partly tested. The test for a tick asked for by a control would accept a follow-up tick that comes too early. Nothing checks two such ticks in a row, a stopped game clock, the destruction of the facade, or an empty delay source. A test that causes more draws than it has queued delays also runs into undefined behaviour instead of failing. Please cover these cases, check each scheduled tick from just before to just after it is due, and make a surplus draw a plain test failure, so that a scheduling regression is easy to recognise.

The fixture replaces the facade's random delays with a queue and counts ticks through the message "Showing interstitial ad". That makes every tick predictable, which is the right basis for these tests. The weakness lies in how the present tests use it: they cover the ordinary schedule and one tick from a control, and one of their checks is looser than it looks.

The loose check is in the test of the control. The control ticks at 100 s and draws 420, so the next tick is due at 520 s. The test looks at the count at 351 s and again at 520.05 s, where it expects 2. Suppose a regression fires the second tick at 400 s and plans the following one for much later. The count at 351 s is still 1 and the count at 520.05 s is 2, so the present lines pass. With a further look at 519.9 s, where the count must still be 1, the same regression gives 2 and fails.

The test of the normal schedule already looks on both sides of a due time, at 349.9 and 350.05 and then at 769.9 and 770.05. I want that pattern everywhere, so I move it into a fixture helper, `expectTickAt`, which takes the due time and the number of the tick. It checks for `nth - 1` ticks at 0.1 s before the due time and for `nth` ticks at 0.05 s after it. For a due time of `t0 + 350.0` and tick 1, this gives the counts 0 and 1 at the same two moments as now, so the existing test loses nothing.

I pass the absolute number of the tick instead of comparing with the count on entry. A relative check would accept a stray tick that came before the helper was called, because it would simply become part of the starting count. With the absolute number, a stray tick shows up at the first look. The number also goes into the failure message, which matters because the reported line is now inside the helper and not in the test that called it.

The delay source has a problem of its own. Its comment admits that `front()` on an empty deque is undefined, and it leaves it to each test to queue enough values. A regression that draws too often is exactly what these tests should catch, yet it would lead to a crash or to a meaningless delay. I make the lambda report a failure when the queue is empty and return `high`. The draw is recorded in `ranges` first, so the message can say which draw had no delay.

Returning `high` is a deliberate choice. A zero would probably make the timer fire again at once and bury the first failure under many others. `high` is the upper end of the range that the facade itself asked for, so the test goes on calmly after the failure has been recorded. `ADD_FAILURE` fits here because it does not return from the function, whereas a fatal assertion cannot be used in a lambda that returns a `float`.

Two control ticks at the same moment are the natural extension of the existing control test. With the delays 350, 420, 500 and 450, the first call at 100 s plans 520 s and the second call plans 600 s in its place. I check that no tick arrives by 521 s and that tick 3 comes at 600 s. If an older timer survived, the count at 521 s would be 3 instead of 2. The number of draws is pinned as well: three after the two calls, and four after the tick at 600 s.

The timer is meant to run in game seconds, and the program's clock stands still when its time scale is 0. No present test separates game time from real time. I stop the clock at 100 s, run 600 frames of one second each, and expect neither movement of the clock nor a tick. Those 600 real seconds are longer than the 250 s that the first delay has left, so a timer on real time would fire. After that I restore the time scale and the 0.1 s frames, and the tick must still come at 350 s of game time.

I set the time scale directly instead of letting a scripted advert pause the game. The pause belongs to the advert wrapper, and a failure there would blur what this test says about the timer. The one-second frames are needed only while the clock stands, so that a long real time passes in few steps. The clock does not advance during them, so they cannot skip over the due time.

The facade's timer should last as long as the facade and no longer, and the engine ends a component's timers when its object is destroyed. I destroy the object at 100 s, run to 1000 s, and expect no tick and just the one draw from the start. Only one delay is queued, so a second draw would also be reported by the delay source. I do not call `facade()` after the destruction, because the shared instance is no longer something to rely on.

An empty function given to `setRandom` is documented to keep the current source. If it replaced the source instead, the next tick would call an empty `std::function`. The test hands one over after the start and then expects ticks at 350 s and 770 s. The first of these was planned before the call, so the second is the one that proves that the queued 420 was still used. The three entries in `ranges` confirm that the draws kept reaching the fixture's source.

Nothing outside the tests has to change, since all of this is behaviour that the facade and the engine already promise. I leave out what happens to the timer while a shown advert is still on screen, because that depends on the wrapper's pause handling and would need checking there. The comment at the top should mention the stopped clock and the destruction, so that a reader knows that the timer's lifetime is covered here too.

@@ -3,6 +3,8 @@
  * absent. The fixture feeds fixed delays in place of random ones and moves the game clock by hand,
  * so a tick is due at a known moment and is counted through its log message. The delay source has
  * to be set before the first frame, because that frame draws the first delay and starts the timer.
+ * The timer runs on game time and belongs to the facade, so the tests also stop the clock and
+ * destroy the facade while a tick is pending.
  */
 #include "game/services/AdsManager.h"
 
@@ -24,8 +26,12 @@
     load();
     facade().setRandom([this, queue = std::move(delays)](float low, float high) mutable {
       ranges.emplace_back(low, high);
-      // A test must queue at least as many delays as it causes draws, since front() on an empty
-      // deque is undefined. Three delays cover the start and two ticks.
+      // A test queues one delay for the start and one for each tick. A draw beyond those fails the
+      // test, and the longest delay stands in so that the test can go on.
+      if (queue.empty()) {
+        ADD_FAILURE() << "draw " << ranges.size() << " has no delay queued for it";
+        return high;
+      }
       const float d = queue.front();
       queue.pop_front();
       return d;
@@ -41,6 +47,14 @@
     }
   }
   int ticks() const { return logged("Showing interstitial ad"); }
+  // Tick number `nth`, counted from the start of the test, comes at the game time `due`: it is
+  // still missing 0.1 s before that time and has been counted 0.05 s after it.
+  void expectTickAt(double due, int nth) {
+    runUntil(due - 0.1);
+    EXPECT_EQ(ticks(), nth - 1) << "just before tick " << nth << " is due";
+    runUntil(due + 0.05);
+    EXPECT_EQ(ticks(), nth) << "just after tick " << nth << " is due";
+  }
 
   std::vector<std::pair<float, float>> ranges;
 };
@@ -51,22 +65,15 @@
   EXPECT_EQ(ranges[0], std::make_pair(300.0f, 600.0f));
   const double t0 = world().clock().time;  // the first frame started the timer
 
-  runUntil(t0 + 349.9);
-  EXPECT_EQ(ticks(), 0);
-  runUntil(t0 + 350.05);
-  EXPECT_EQ(ticks(), 1);
+  expectTickAt(t0 + 350.0, 1);
   FakeAdService::Ad& ad = *ads.latest(Format::Interstitial);
   EXPECT_EQ(ad.shows, 0) << "nothing loaded: the tick is lost";
   ASSERT_EQ(ranges.size(), 2u);
   EXPECT_EQ(ranges[1], std::make_pair(300.0f, 600.0f));
 
   ad.reportLoaded();
-  runUntil(t0 + 769.9);
-  EXPECT_EQ(ticks(), 1);
-  // The second delay counts from the first tick: 350 + 420 = 770, which lies between the checks at
-  // 769.9 and 770.05.
-  runUntil(t0 + 770.05);
-  EXPECT_EQ(ticks(), 2);
+  // The second delay counts from the first tick: 350 + 420 = 770.
+  expectTickAt(t0 + 770.0, 2);
   EXPECT_EQ(ad.shows, 1);
   EXPECT_EQ(ranges.size(), 3u);
 }
@@ -81,8 +88,59 @@
   EXPECT_EQ(ticks(), 1) << "the timer drawn at start-up was replaced";
   // The call at 100 s drew the second delay, 420, so the next tick is due at 100 + 420 = 520 and
   // the one first planned for 350 is gone.
-  runUntil(t0 + 520.05);
+  expectTickAt(t0 + 520.0, 2);
+}
+
+TEST_F(AdsManagerTest, TwoTicksInARowLeaveOneTimer) {
+  startWithDelays({350.0f, 420.0f, 500.0f, 450.0f});
+  const double t0 = world().clock().time;
+  runUntil(t0 + 100.0);
+  facade().ShowInterstitial();
+  facade().ShowInterstitial();
   EXPECT_EQ(ticks(), 2);
+  EXPECT_EQ(ranges.size(), 3u) << "one draw at the start and one for each call";
+  // The first call plans 100 + 420 = 520; the second puts 100 + 500 = 600 in its place.
+  runUntil(t0 + 521.0);
+  EXPECT_EQ(ticks(), 2) << "the timer of the first call was replaced";
+  expectTickAt(t0 + 600.0, 3);
+  EXPECT_EQ(ranges.size(), 4u);
+}
+
+TEST_F(AdsManagerTest, StoppedGameClockHoldsTheTimer) {
+  startWithDelays({350.0f, 420.0f});
+  const double t0 = world().clock().time;
+  runUntil(t0 + 100.0);
+  const double stopped = world().clock().time;
+  // 600 real seconds pass, more than the 250 that the first delay has left.
+  world().clock().timeScale = 0.0f;
+  harness.setFrameDelta(1.0f);
+  harness.frames(600);
+  EXPECT_EQ(world().clock().time, stopped);
+  EXPECT_EQ(ticks(), 0);
+
+  world().clock().timeScale = 1.0f;
+  harness.setFrameDelta(0.1f);
+  expectTickAt(t0 + 350.0, 1);
+}
+
+TEST_F(AdsManagerTest, TimerEndsWithTheFacade) {
+  startWithDelays({350.0f});
+  const double t0 = world().clock().time;
+  runUntil(t0 + 100.0);
+  world().destroy(facade().gameObject());
+  runUntil(t0 + 1000.0);
+  EXPECT_EQ(ticks(), 0);
+  EXPECT_EQ(ranges.size(), 1u) << "nothing is scheduled after the first delay";
+}
+
+TEST_F(AdsManagerTest, EmptyDelaySourceKeepsTheCurrentOne) {
+  startWithDelays({350.0f, 420.0f, 500.0f});
+  const double t0 = world().clock().time;
+  facade().setRandom(AdsManager::RandomRange{});
+  expectTickAt(t0 + 350.0, 1);
+  // Drawn after the empty source was given, so this delay shows which source is in use.
+  expectTickAt(t0 + 770.0, 2);
+  EXPECT_EQ(ranges.size(), 3u);
 }
 
 TEST_F(AdsManagerTest, DefaultDelayFallsBetweenFiveAndTenMinutes) {
